The queue tests can hide a fault in the very thing they check. When the pumping loop runs out of time, nothing is reported and the queued work is then run by hand, so a lost wake-up can still pass. The wait for the asker to reach the clock also gives up silently. A wait that runs out of time should fail its test. Three promises also need cases: a question gets its real answer back, a question still running at its bound is refused, and posted work survives closing and runs before an owner-thread call.

The tests wait for another thread in two ways. `PumpUntil` dispatches messages on the owner thread until a condition holds, and two tests spin with `GetTickCount` and `std::this_thread::yield`. Each way has a deadline that, as the comments put it, only a fault reaches. The trouble is what happens when that fault occurs.

`PumpUntil` returns `void`, and after its loop it calls `queue.RunPending()` whether the condition came true or the time ran out. Suppose the queue stops posting its wake-up message. The loop ends at its deadline, and `RunPending` then runs by hand everything that was queued. The test thread has done the job that the message should have triggered.

The ordering test shows the effect with concrete values. With a lost wake-up, nothing runs during the pumping. The final `RunPending` then pushes 0 to 5 and releases the waiting `Call`, so `answered` becomes true and `other.join()` returns. The vector equals `{0, 1, 2, 3, 4, 5}` and the test passes, only slowly. With the new lines, `PumpUntil` returns false in that case and the `EXPECT_TRUE` around it fails.

For that to work, the condition has to be evaluated before the last `RunPending`, not after it. That run may release the other thread, and `answered` could then turn true before a later check reads it, so the result would depend on timing. I therefore store `done()` in `met`, run what is pending, and return `met`. I keep the final run because it lets a blocked thread finish, so `join` has a chance to return even in a failing test.

The spinning loop in the bound test has a similar weakness. If `clock.Waiters()` is still 0 after 60000 ms, the loop just ends and the test advances the clock by 30000. An asker that begins its wait after that would probably need the clock to reach 60000, and nobody moves it again, so `asker.join()` could hang without a word about the cause. With the new check, the failure is recorded before the clock moves. The join may still hang in that case, but the log then says why.

The loop inside the running question does check `returned` afterwards, so it loses nothing today. It is still the same loop written out again, and the new cases need it twice more. I put it into `SpinUntil`, which returns false when the time runs out and true once the condition holds. The existing check becomes an expectation on that result, with the same 60000 ms limit and the same meaning.

I considered making `PumpUntil` and `SpinUntil` record the failure themselves. Returning a `bool` is better, because the expectation then sits in the test and the failure names the line that was waiting. I use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. A fatal assertion leaves the test body while the `std::thread` is still joinable, and its destructor would then terminate the whole test program.

The second part is coverage of promises the queue's header makes. The header says that `Ask` returns the question's answer, and `refused` when the queue is closed or the bound passes. The question cases around the lines I touch all expect 0, the refused value. An `Ask` that always returned its `refused` argument would satisfy every one of those expectations.

So one new case asks from another thread with a refused value of 0 and a question that returns `7L`, and pumps the owner thread. It expects 7 and also checks that the question ran on the owner thread. The starting value of `answer` is -1, so the three possible outcomes stay distinct: never returned, refused and answered. The bound of 600000 ms is longer than the pumping deadline, so the bound does not decide the result.

The bound has two sides as well. When nobody runs the queue, a question is refused and never starts. The header also says that a question already running when its bound passes is refused, and that its answer goes to a record nobody reads. The new case has the question itself advance a `ManualClock` by 30000 and wait for the asker to return. Only then does it return `1L`, and the asker must hold 0. If `Ask` waited for a running question, the spin would time out and fail the test.

That case has one race to avoid. The owner thread may start the question before the asker has begun its wait on the clock. If the clock moved at that moment, the asker would probably count its 30000 ms from the later time and never reach the bound. The question therefore first spins until `clock.Waiters()` is not 0 and only then advances, which is the same precaution the neighbouring bound test takes. At the end, a `Call` on the owner thread checks that an abandoned question does not block later work.

The last case covers posted work. The header says that closing leaves it queued, and that a `Call` on the owner thread runs at once, after whatever was queued before it. The test posts 0, closes and reopens the queue, and checks that nothing has run yet. It then calls with 1 and expects `{0, 1}`. If `Close` discarded posted work, the vector would be `{1}`; if the call jumped the queue, the order would be wrong. No second thread or pumping is needed, so the case has no timing in it.

Both helpers take a `std::function`, so I include `<functional>` directly and do not rely on another header for it. The queue itself does not change, and every new expectation follows from its documented contract. The existing expectations keep their values. The only check that changes form is the one on `returned`, which becomes an expectation on the bounded wait. On a working queue the extra checks cost almost nothing, because each wait ends as soon as its condition holds.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void PumpUntil(GuiQueue& queue, const std::function<bool()>& done)
+// Waits without dispatching messages; false when the deadline passed first.
+bool SpinUntil(const std::function<bool()>& done)
+{
+    // a deadline only a fault reaches
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= 60000)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs the message loop of the owner thread; false when the deadline passed first.
+bool PumpUntil(GuiQueue& queue, const std::function<bool()>& done)
 {
     // a deadline only a fault reaches
     const DWORD start = GetTickCount();
@@ -23,7 +38,10 @@
         else
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
+    // asked before the last run: that one would hide a wake-up that never came
+    const bool met = done();
     queue.RunPending();
+    return met;
 }
 
 TEST(GuiQueue, RunsWorkFromAnyThreadInOrderOnItsOwnThread)
@@ -42,7 +60,7 @@
         EXPECT_TRUE(queue.Call([&] { ran.push_back(5); }));
         answered = true;
     });
-    PumpUntil(queue, [&] { return answered.load(); });
+    EXPECT_TRUE(PumpUntil(queue, [&] { return answered.load(); }));
     other.join();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
@@ -68,6 +86,36 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(GuiQueue, PostedWorkOutlivesACloseAndRunsBeforeTheOwnersCall)
+{
+    GuiQueue queue;
+    std::vector<int> ran;
+    EXPECT_TRUE(queue.Post([&] { ran.push_back(0); }));
+    queue.Close();
+    queue.Open();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(queue.Call([&] { ran.push_back(1); }));
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+}
+
+TEST(GuiQueue, AQuestionBringsItsAnswerBackFromTheOwnerThread)
+{
+    GuiQueue queue;
+    std::atomic<bool> returned{false};
+    std::atomic<long> answer{-1};
+    const DWORD owner = GetCurrentThreadId();
+    std::thread asker([&] {
+        answer = queue.Ask([&] {
+            EXPECT_EQ(GetCurrentThreadId(), owner);
+            return 7L;
+        }, 0, 600000);
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil(queue, [&] { return returned.load(); }));
+    asker.join();
+    EXPECT_EQ(answer.load(), 7);
+}
+
 // A stop on the GUI thread while a question from another thread runs its prompt there (the
 // prompt's loop dispatches the stop): the asker is answered "refused" before the prompt ends,
 // so a stop that waits for the asker's thread ends; the late answer goes nowhere.
@@ -81,15 +129,12 @@
             // the prompt's own loop: the stop comes through it and waits for the asker, as the
             // server's stop waits for its callback; a deadline only a fault reaches
             queue.Close();
-            const DWORD start = GetTickCount();
-            while (!returned && GetTickCount() - start < 60000)
-                std::this_thread::yield();
-            EXPECT_TRUE(returned.load());
+            EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
             return 1L;
         }, 0, 600000);
         returned = true;
     });
-    PumpUntil(queue, [&] { return returned.load(); });
+    EXPECT_TRUE(PumpUntil(queue, [&] { return returned.load(); }));
     asker.join();
     EXPECT_EQ(answer.load(), 0);
     EXPECT_EQ(queue.Ask([] { return 1L; }, 0, 600000), 0); // closed: refused, nothing runs
@@ -105,9 +150,7 @@
     std::atomic<bool> ran{false};
     std::atomic<long> answer{-1};
     std::thread asker([&] { answer = queue.Ask([&] { ran = true; return 1L; }, 0, 30000); });
-    const DWORD start = GetTickCount();
-    while (clock.Waiters() == 0 && GetTickCount() - start < 60000)
-        std::this_thread::yield();
+    EXPECT_TRUE(SpinUntil([&] { return clock.Waiters() != 0; }));
     clock.Advance(30000);
     asker.join();
     seams::SetClock(nullptr);
@@ -116,4 +159,32 @@
     EXPECT_FALSE(ran.load());
 }
 
+// The bound passes while the question runs: the asker is refused before the question ends,
+// the late answer goes nowhere, and the queue goes on.
+TEST(GuiQueue, AQuestionStillRunningAtItsBoundIsRefused)
+{
+    seams::ManualClock clock;
+    seams::SetClock(&clock);
+    GuiQueue queue;
+    std::atomic<bool> returned{false};
+    std::atomic<long> answer{-1};
+    std::thread asker([&] {
+        answer = queue.Ask([&] {
+            // the asker must be waiting on the clock before the clock moves
+            EXPECT_TRUE(SpinUntil([&] { return clock.Waiters() != 0; }));
+            clock.Advance(30000);
+            EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+            return 1L;
+        }, 0, 30000);
+        returned = true;
+    });
+    EXPECT_TRUE(PumpUntil(queue, [&] { return returned.load(); }));
+    asker.join();
+    seams::SetClock(nullptr);
+    EXPECT_EQ(answer.load(), 0);
+    bool ran = false;
+    EXPECT_TRUE(queue.Call([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
